A database whose "Database Info" row stores a number that cannot be a version is treated as if its version had been read. A stored 0 is the clearest case: the status line reports success with version 0, yet callers take 0 to mean that the version is not known. Negative numbers, infinities and NaN are also passed on as versions.

Such values should count as no version, just like Null or text that is not a number: the failure status line and a result of 0. Positive finite versions must read as they do today.

The stored value goes through two checks in readVersion. An invalid QVariant, which is a Null field, gives std::nullopt, and so does a value for which toDouble clears isNumber. Everything else is returned as the version. The code therefore asks whether the value is a number, but it does not ask whether that number can be a version.

The gap matters because ReadDatabaseVersion uses 0.0 as its own answer when the optional is empty, and GetDatabaseVersion returns 0.0 after any exception. With a stored 0, the optional holds 0.0, so `if (!version)` is not taken. The log then says "Successfully determined database version as 0", while the caller receives the number that stands for an unknown version. The log and the result contradict each other. A stored -1 is logged as a success too, and it reaches callers as -1. The connection code keeps the result in appState().DatabaseVersion, and maintenance puts a template's version into a status line, so a meaningless number travels further than this read.

Infinities and NaN belong to the same group. An SQLite REAL column can hold an infinity, and toDouble on a double QVariant hands it over with isNumber set. The engine turns a NaN into Null when it is stored as a real, but a text such as "nan" probably converts to NaN with isNumber set as well. NaN is the worst value to pass on, because every ordered comparison with it is false. A caller that asks whether the file is older or newer than the current design would get no for both questions.

I put the whole judgement of the stored value into one function, storedVersion, and readVersion returns its result directly. It keeps the two existing checks in their order and then refuses a number that is not finite or is not above zero. The alternative is to test the number in ReadDatabaseVersion after the read, but std::nullopt already means that the row holds no version, and that function already has the right status line and result for it. Refusing the value where Null is refused lets the existing path do the rest. Throwing db::DbError would be wrong here, because the file was read without trouble and only its content is unusable.

The two literal 0.0 results become the constant kVersionUnknown, and storedVersion compares against that same constant. This ties the rule to its reason: a stored version must never equal the number that tells callers there is none. The value is still 0.0, so callers that test for 0 keep working. The only new include is <cmath>, for std::isfinite.

I keep the lower bound at zero and do not raise it to 1.0, although kVersionWithoutInfoTable is 1.0 and a table holding 0.5 looks odd. A value such as 0.5 is still a positive number that can be ordered against the others, and it cannot be confused with the unknown result. Refusing it would be a policy about which versions exist, which is a separate decision. For the same reason I set no upper bound on finite numbers, so a file from a later design still reports its own version.

Two inputs show the difference. With -1 in the first row, the present lines log success with the text "-1" and return -1; the new ones log "Failed to determine the database version" and return 0. With 0 the returned number is 0 both before and after, but the status line changes from success to failure. A stored 1.1 passes the new check, since it is finite and above zero, and still gives 1.1 with the success line.

A test should store 0, -1 and an infinity in turn, and expect 0 from GetDatabaseVersion each time. ReadDatabaseVersion should also return 0 for them without throwing. The 0 case needs a check on the status line too, because the returned number alone cannot tell the old behaviour from the new. A small positive value such as 0.5, read back unchanged, would pin the lower bound, and 1.1 would guard the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <SQLiteCpp/Statement.h>
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kVersionWithoutInfoTable = 1.0;
+
+// What callers get when the version is not known. A number a file stores is
+// therefore a version only above it.
+constexpr double kVersionUnknown = 0.0;
 
 constexpr const char* kTableLookup =
     "SELECT 1 FROM sqlite_schema WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE";
@@ -38,6 +43,20 @@
     db::DataSource& m_source;
 };
 
+// The version a stored value gives, or none: Null and text that is not a
+// number hold no version, and neither does a number that cannot be one.
+// Zero would pass for a version that is not known, a negative number or an
+// infinity names no design, and NaN is neither older nor newer than any.
+std::optional<double> storedVersion(const QVariant& value)
+{
+    if (!value.isValid()) return std::nullopt; // Null
+    bool isNumber = false;
+    const double version = value.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (!std::isfinite(version) || version <= kVersionUnknown) return std::nullopt;
+    return version;
+}
+
 std::optional<double> readVersion(db::DataSource& source, const QString& path)
 {
     source.setDatabaseName(path);
@@ -46,12 +65,7 @@
     CloseOnExit closer(source);
     db::Recordset& rows = source.Refresh();
     if (rows.eof()) return std::nullopt;
-    const QVariant value = rows.field(QLatin1String(field::Version));
-    if (!value.isValid()) return std::nullopt; // Null
-    bool isNumber = false;
-    const double version = value.toDouble(&isNumber);
-    if (!isNumber) return std::nullopt;
-    return version;
+    return storedVersion(rows.field(QLatin1String(field::Version)));
 }
 
 // A write cut short (the program or the machine stopped mid-transaction)
@@ -101,7 +115,7 @@
     }
     if (!version) {
         LogStatus(QStringLiteral("Failed to determine the database version"));
-        return 0.0;
+        return kVersionUnknown;
     }
     LogStatus(QStringLiteral("Successfully determined database version as ") +
               versionNumberText(*version));
@@ -113,7 +127,7 @@
     try {
         return ReadDatabaseVersion(path);
     } catch (const std::exception&) {
-        return 0.0;
+        return kVersionUnknown;
     }
 }
 
